Initialisation always takes the draw path that ChooseDrawPath picks for the CPU. Someone running the module inside a host has no way to ask for another one, because the host's entry points offer no such choice. This makes it hard to tell whether a drawing or speed problem comes from one particular path.

Let the user name a path in the environment variable VORBEL_DRAW_PATH: plain, spans, sse2 or avx2, in any letter case. The variable should count at the first initialisation after loading. If it is unset, unknown or names a path this machine cannot run, the automatic choice should stand.

svis3_Initialize calls ChooseDrawPath between building the blend maps and filling the trigonometry tables, and that call is its whole treatment of the draw path. ChooseDrawPath puts the fastest available path in force on its first call and keeps the current path on later ones. Nothing around the call lets anyone outside the program influence the result.

The program can already switch paths: SelectDrawPath puts a given path in force if the build and the CPU can run it. It is meant for tests and benchmarks, though, and a host drives the module only through Initialize, Render, OpenSettings and SaveSettings. A user who suspects the AVX2 rows, or who wants to compare speed inside a real host, therefore cannot fall back to the plain reference without building a special module. All paths are meant to give the same pixels, so a picture that changes with the path points straight at the faulty routine.

An environment variable fits this better than a fourth switch in the settings. The Settings struct holds three switches that are read from and written back to the host's profile file, so a new one would change a stored format for something that is only a diagnostic aid. A variable leaves the profile and the entry points alone and needs nothing from the host. I call it VORBEL_DRAW_PATH and read it with std::getenv, which needs only cstdlib.

For the values I use the names that DrawPathName already returns. FindDrawPath runs over the DRAW_PATH_COUNT paths and compares the request with each name, so the spellings are not repeated in a second table that could drift from the first. The comparison ignores the case of the letters A to Z, because people write SSE2 and AVX2 in capitals as often as not. I do the folding by hand instead of calling std::tolower, since that function depends on the locale and the locale belongs to the host process.

The request goes after ChooseDrawPath and not in place of it. The automatic choice is then already in force when the variable is examined, and every failure can simply leave it there. An unset variable gives a null pointer and nothing further happens. An unknown name is not found, so SelectDrawPath is never called. A known name that the machine cannot run reaches SelectDrawPath, which refuses it and keeps the current path, so I can ignore its return value. No separate error report is needed, and Initialize has no return value to carry one anyway.

The variable must count once only. Tests and benchmarks initialise the module repeatedly, and some of them probably select a path themselves and expect it to survive the next initialisation, as ChooseDrawPath promises. If the variable were applied every time, it would overwrite such a selection whenever a developer happened to have it set. The flag isDrawPathRequestRead therefore follows the same first-call rule, and it is set before the lookup, so an absent or useless value also settles the matter for the life of the loaded module. It is a plain static without a lock, which is enough because calls into the module come one at a time.

Take VORBEL_DRAW_PATH=SSE2 on a CPU with AVX2. Today the variable has no effect and the AVX2 path is in force after initialisation. With the new code, SSE2 fails against plain at the first letter and against spans at the second, then matches sse2, and SelectDrawPath puts that path in force. Take the value sse instead. It agrees with sse2 for three letters, but then its terminator meets the digit 2, so IsSameName returns false. No other name matches either, and the AVX2 path stays, exactly as it does today. An empty value fails against every name in the same way.

With the variable unset, the first initialisation costs one extra lookup and later ones a single test of the flag. The path in force is then whatever ChooseDrawPath left, so existing tests should see no difference. What I still have to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error. The comment at the top of the file says that the path is picked for this CPU, which is no longer the full story, so it has to mention the variable.

Because the variable is read only once per load, a test needs a fresh process for each value. It should set the variable, initialise, and compare CurrentDrawPath with the expected path: PLAIN for plain, the same for PLAIN in capitals, and BestDrawPath for an unknown name and for an empty value. One more case should select a different path after the first initialisation, initialise again, and check that the selection holds although the variable is still set.

@@ -1,6 +1,7 @@
 // module/frame_sequence.cpp - the two entry points that carry the visualisation.
-// svis3_Initialize builds the tables, picks the draw path for this CPU and lays out the start
-// field; svis3_Render runs one frame as a fixed sequence of steps, each reading what the
+// svis3_Initialize builds the tables, picks the draw path (the fastest on this CPU unless
+// VORBEL_DRAW_PATH names another) and lays out the start field; svis3_Render runs one frame
+// as a fixed sequence of steps, each reading what the
 // earlier ones wrote: record the frame buffer and the spot look, age the waveform history,
 // measure loudness, advance the rotation, colour the new slice, rotate the field and draw it.
 // The state lives with the steps that own it.
@@ -20,10 +21,19 @@
 #include "scene/trig_tables.h"
 #include "scene/waveform_history.h"
 
+#include <cstdlib>
+
 namespace vorbel {
 
 // The view copy in index order, for the glow.
 static const _item *indexOrder[SPOT_COUNT];
+
+// The environment variable by which a user asks for a draw path, by its DrawPathName.
+static const char *const DRAW_PATH_VARIABLE = "VORBEL_DRAW_PATH";
+
+// Whether the variable has been read: it counts once per load, so that a path selected later
+// survives the next initialisation.
+static bool isDrawPathRequestRead = false;
 
 // Draws the view copy: in index order when glowing, far to near when opaque. The draw path
 // gets the whole frame's spots at once and may draw them band by band.
@@ -39,6 +49,48 @@
     DrawItems(_draw_spots, SPOT_COUNT);
 }
 
+// Returns c with A to Z turned into a to z, whatever locale the host has set.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether two names are the same but for the case of their letters.
+static bool IsSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Looks up the draw path called name; returns false and leaves path alone if there is none.
+static bool FindDrawPath(const char *name, DrawPath &path)
+{
+    for (int32_t i = 0; i < DRAW_PATH_COUNT; i++) {
+        const DrawPath candidate = static_cast<DrawPath>(i);
+        if (IsSameName(name, DrawPathName(candidate))) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the draw path the environment names in force on the first call; later calls do nothing.
+// The path already in force stays if the name is missing, unknown or not available here.
+static void ApplyDrawPathRequest()
+{
+    if (isDrawPathRequestRead)
+        return;
+    isDrawPathRequestRead = true;
+    const char *name = std::getenv(DRAW_PATH_VARIABLE);
+    DrawPath path = DrawPath::PLAIN;
+    if (name != nullptr && FindDrawPath(name, path))
+        SelectDrawPath(path);
+}
+
 // A frame without a buffer, an audio record or pixels would be drawn with a zero scale or
 // through a null pointer; such a frame is refused before any state changes.
 static bool IsDrawableFrame(const uint32_t *video, int width, int height, const VisData *data)
@@ -50,6 +102,7 @@
 {
     BuildBlendMaps();
     ChooseDrawPath();
+    ApplyDrawPathRequest();
     InitializeMathTables(FIXED_ONE);
     LayOutStartField();
 }
